A multi-threaded run of frames costs more than its frames need. Every worker thread is started before the first frame is prepared, even when that frame fails or when the codec's work is so quick that one or two workers would keep up. The hand-off to the workers also allocates from a growing queue mid-run, and the caller's thread is notified whenever any frame is done. A run should start further workers only as frames need them, hand frames over without allocating queue storage, and notify the caller only for the frame it awaits. Results and step order must not change.

The multi-threaded path of runInFrameOrder hands frames to FrameWorkers, and three things in that class cost more than they have to. The constructor starts all the threads it is allowed in a loop. The jobs then travel through a std::deque of Job records, and every completed job calls m_done.notify_all(). None of this gives a wrong result, but all of it is paid whatever the frames turn out to need.

The threads matter most. FrameWorkers is constructed before the loop that calls steps.prepare, so a run allowed eight workers starts eight threads before it knows whether frame 0 can be prepared at all. If that first prepare returns false, all eight are woken and joined without any work. The other wasteful case is a run where the work is short and the caller's thread spends its time in prepare and finish. There one or two workers keep up, and the rest only sleep on m_wake. The readers and writers of the sequence formats all come through here, so short runs and runs dominated by file access are probably common.

The rule I want is that each submitted frame whose work is not done has a thread to run it, up to the maximum. The class can check this with one number, the count of submitted frames whose work is not finished, which I call m_open. When a submission raises m_open above m_threads.size(), at least one frame would have to wait for a thread, so another one is started. When m_open is no larger than the number of threads, a thread is free or about to become free for every open frame, and nothing is started. Since m_open grows only in submit, submit is the only place that has to check.

Counting idle workers is the other obvious way, but it is less exact. A thread that has just been created has not reached m_wake yet, so it would not count as idle, and the next submission would start one thread too many. Comparing open frames with threads counts such a thread correctly, because it will take a frame as soon as it runs.

The constructor still starts the first thread. I considered waiting for the first submit, but runInFrameOrder asks workers.started() right after construction and runs everything on the caller's thread when the answer is no. If the first thread started later, that fallback would have to begin after frame 0 had already been prepared, and it would need a second form. One thread up front keeps the fallback as it is, and a failing first prepare then costs one thread instead of all of them.

A thread that cannot be started needs care, because the attempt can now happen in the middle of a run. The catch block lowers m_maxThreads to the number of threads that exist. The run therefore continues with those and does not try again on every later frame. If even the first start fails, m_maxThreads becomes 0, m_threads is empty and started() returns false. Nothing is thrown to the caller in either case.

The deque can go entirely. runInFrameOrder submits frames 0, 1, 2 and so on, and frame i always uses slot i % slots. A Job therefore holds nothing that the frame number does not already give, and the queue is simply the range of frames between m_taken and m_submitted. Two uint32_t counters replace it. This also removes an awkward failure: push_back may need memory, and a std::bad_alloc from submit would leave runInFrameOrder as an exception although no step of the frame had failed.

With frame numbers as the only key, the mapping from frame to slot should exist once for this path. I make it slotOf on FrameWorkers, and the caller's side uses it for prepare and finish as well, so the buffer that a frame is prepared in and the record that its worker completes cannot drift apart. A worker calls slotOf without the mutex in runWork. That is safe, because it reads only the size of m_slots, which never changes after construction.

The third cost is the notification. The caller's thread always awaits the oldest frame it has not finished, while a later frame may well be done first. Today each of those completions calls notify_all, and the caller wakes, takes the mutex, finds its own slot not done and sleeps again. If await records the frame in m_awaited under the mutex, the worker can compare and notify only on a match. No wakeup can be lost: either the slot is already done when await evaluates its predicate, or the worker sees m_awaited once it gets the mutex. Only the caller's thread waits on m_done, so notify_one is enough.

Take a run with four threads, hence five slots, where the work of every frame is slow. Today four threads exist before frame 0 is prepared. Under the new rule one thread exists then, and submitting frame 0 gives m_open 1 against one thread, so nothing is added. Frame 1 gives 2 against 1, frame 2 gives 3 against 2 and frame 3 gives 4 against 3, and each of these adds a thread. Frame 4 gives 5 against 4, but m_maxThreads is 4, so it waits in the range between m_taken and m_submitted. The slow run reaches the same parallelism as before.

Now take the same limits with work that finishes before the next prepare returns. Each submission then raises m_open from 0 to 1, which never exceeds the one thread, so the whole run uses a single worker where today it starts four. If frame 1 happens to finish while the caller awaits frame 0, the present code wakes the caller for nothing. The new code compares 1 with m_awaited, which is 0, and stays silent.

Shutdown needs no queue to clear. The serve loop tests m_stopping before it takes a frame, so frames that were submitted but not taken are dropped just by setting the flag. The destructor then joins whatever threads exist. m_threads and m_maxThreads are used only by the caller's thread, in the constructor, submit, started and the destructor. They need no lock, and a comment should say so. In submit I notify before starting a thread, so that a sleeping worker does not wait for the creation of another one.

There is one property that I must not weaken. If the work of one frame blocks until a later frame's work has run, this succeeds today as long as enough threads are allowed. It still succeeds, because a blocked frame stays counted in m_open and the next submission sees that its thread is taken. The order of prepare and finish on the caller's thread is unchanged as well, since the loop still finishes one frame before it reuses a slot and still finishes the earlier frames when a prepare fails.

A test should pin down that last point with work that waits until as many frames as there are threads are running at once, which would hang if growth stopped too early. Another should let the first prepare fail and expect false with no call to work or finish. A third should make later frames finish before earlier ones and check that finish still sees every frame in order, with its own slot and result. The exact number of threads in a quick run depends on scheduling, so I would not assert it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,24 +27,23 @@
 }
 
 // Runs the work of frames on its threads, first come first served, and
-// tells per slot when the frame's work is done. The destructor drops what
-// has not started and joins every thread.
+// tells per frame when its work is done. It begins with one thread and adds
+// another only when a submitted frame would find all of them taken. The
+// destructor drops what has not started and joins every thread.
+//
+// Frames are submitted as 0, 1, 2 and so on, each one after the frame that
+// used its slot before was awaited. So the frames that wait for a thread are
+// a range of numbers, and submitting one needs no memory for a queue.
 class FrameWorkers {
  public:
-  FrameWorkers(unsigned threads, unsigned slots, const FrameSteps& steps)
-      : m_steps(steps), m_slots(slots) {
-    try {
-      m_threads.reserve(threads);
-      for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { serve(); });
-    } catch (...) {
-      // Out of threads or memory: the threads started so far do the work.
-    }
+  FrameWorkers(unsigned maxThreads, unsigned slots, const FrameSteps& steps)
+      : m_steps(steps), m_slots(slots), m_maxThreads(maxThreads) {
+    addThread();
   }
   ~FrameWorkers() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stopping = true;
-      m_queue.clear();
+      m_stopping = true;  // no thread takes another frame
     }
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
@@ -55,54 +53,75 @@
 
   bool started() const { return !m_threads.empty(); }
 
-  void submit(uint32_t frame, unsigned slot) {
+  // The slot of a frame, for its buffer as well as for its result.
+  unsigned slotOf(uint32_t frame) const {
+    return static_cast<unsigned>(frame % m_slots.size());
+  }
+
+  void submit(uint32_t frame) {
+    bool allTaken = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_slots[slot] = Slot{};
-      m_queue.push_back(Job{frame, slot});
+      m_slots[slotOf(frame)] = Slot{};
+      m_submitted = frame + 1;
+      ++m_open;
+      allTaken = m_open > m_threads.size();
     }
     m_wake.notify_one();
-  }
-
-  // The work's result for the frame in the slot, once it is done.
-  bool await(unsigned slot) {
+    if (allTaken) addThread();
+  }
+
+  // The result of the frame's work, once it is done.
+  bool await(uint32_t frame) {
+    const unsigned slot = slotOf(frame);
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_awaited = frame;
     m_done.wait(lock, [&] { return m_slots[slot].done; });
     return m_slots[slot].worked;
   }
 
  private:
-  struct Job {
-    uint32_t frame;
-    unsigned slot;
-  };
   struct Slot {
     bool done = false;
     bool worked = false;
   };
 
+  // Starts one more thread unless the most allowed are there.
+  void addThread() {
+    if (m_threads.size() >= m_maxThreads) return;
+    try {
+      m_threads.reserve(m_maxThreads);
+      m_threads.emplace_back([this] { serve(); });
+    } catch (...) {
+      // Out of threads or memory: the threads started so far do the work, and
+      // the run does not try again.
+      m_maxThreads = static_cast<unsigned>(m_threads.size());
+    }
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+      m_wake.wait(lock, [&] { return m_stopping || m_taken < m_submitted; });
       if (m_stopping) {
         releaseThreadEngines();
         return;
       }
-      const Job job = m_queue.front();
-      m_queue.pop_front();
+      const uint32_t frame = m_taken++;
       lock.unlock();
-      const bool worked = runWork(job);
+      const bool worked = runWork(frame);
       lock.lock();
-      m_slots[job.slot] = Slot{true, worked};
-      m_done.notify_all();
+      m_slots[slotOf(frame)] = Slot{true, worked};
+      --m_open;
+      // Only the caller's thread waits, and only for this one frame.
+      if (frame == m_awaited) m_done.notify_one();
     }
   }
 
   // Nothing may leave a worker thread: an exception would end the process.
-  bool runWork(const Job& job) noexcept {
+  bool runWork(uint32_t frame) noexcept {
     try {
-      return m_steps.work(job.frame, job.slot);
+      return m_steps.work(frame, slotOf(frame));
     } catch (...) {
       return false;
     }
@@ -112,9 +131,14 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_done;
-  std::deque<Job> m_queue;
+  uint32_t m_submitted = 0;  // the frames below it were submitted
+  uint32_t m_taken = 0;      // the frames below it were taken by a thread
+  uint32_t m_awaited = 0;    // the frame the caller's thread last waited for
+  unsigned m_open = 0;       // submitted frames whose work is not done
   std::vector<Slot> m_slots;
   bool m_stopping = false;
+  // Used by the caller's thread alone, so without the mutex.
+  unsigned m_maxThreads;
   std::vector<std::thread> m_threads;
 };
 
@@ -154,20 +178,20 @@
 
   uint32_t finished = 0;
   auto finishNext = [&] {
-    const unsigned slot = finished % slots;
-    const bool worked = workers.await(slot);
-    return steps.finish(finished++, slot, worked);
+    const uint32_t frame = finished++;
+    const bool worked = workers.await(frame);
+    return steps.finish(frame, workers.slotOf(frame), worked);
   };
   for (uint32_t i = 0; i < frames; ++i) {
     if (i >= slots && !finishNext()) return false;
-    if (!steps.prepare(i, i % slots)) {
+    if (!steps.prepare(i, workers.slotOf(i))) {
       // The frames before it come first, as they would one at a time.
       while (finished < i) {
         if (!finishNext()) return false;
       }
       return false;
     }
-    workers.submit(i, i % slots);
+    workers.submit(i);
   }
   while (finished < frames) {
     if (!finishNext()) return false;
